The product reading and tree text code repeats itself. The five columns that a full product and a catalogue entry have in common are read by two separate sets of assignments. ReadProductCatalogue clears the catalogue again on two of its failure paths, and a failure path added later could easily miss that. The tree texts spell out the same "empty, so show the placeholder" choice for four fields. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and failure behaviour must stay as they are.

ReadProduct and ReadProductCatalogue both turn the current row of a Query into a struct. Five of the assignments are the same in both: ProductID, SupplierID, Description, OrderCode and UserDescription, each with the same column name and the same conversion. TProduct and TProductListEntry name these fields alike, so the two sets differ only in the type of p. If one of these columns ever needs different treatment, such as another conversion, both places have to be found, and the compiler does not help when one is forgotten.

ReadProductCatalogue has a second kind of repetition. It clears the caller's catalogue at the start, then fills that same object while it reads. Because the supplier names are already in it when the product query runs, a failed prepare or exec has to clear it a second time, and an error while fetching has to clear it a third time. The promise that a failure leaves the catalogue empty therefore depends on each exit remembering its own reset.

The third repetition is in the node texts. ProductNodeText tests three fields for emptiness and substitutes a translated placeholder, and SupplierNodeText does the same for CompanyName. These are four copies of one conditional expression, and each names its field twice. Pairing the wrong field with a test is an easy slip there, and it would go unnoticed until a row happened to have that field empty.

For the columns I want one function template, readListedFields, which takes the Query and a row of either type. A common base struct for TProduct and TProductListEntry would also express the shared fields, but both types are declared in the header, and the tests build a TProductGroup with braces, so I prefer not to touch how these types are composed. Having ReadProduct fill a TProductListEntry and copy five fields out of it would only replace one set of assignments with another. The template needs nothing from the types except the field names that they already have.

In ReadProduct the SupplierID assignment currently stands between DefaultStateID and OrderUnitsID, away from the other four. With the shared function it happens at the top of the block, together with them. Columns are read by name from the current row and no assignment depends on another, so the order has no effect. The remaining columns belong to TProduct alone and stay as direct assignments, and found is still set to true only inside the block for a fetched row.

For the catalogue I read into a local TProductCatalogue named loaded and assign it to the caller's object once, after the last check. The reset at the start has to stay, because a caller may pass an object that still holds an earlier result: the Products window keeps its catalogue in a member and passes that. With both in place, an early return is safe without any cleanup, and that also holds for a failure path that someone adds later. A guard object that clears the catalogue on scope exit would reach the same goal with more machinery than a local variable.

The final assignment is a plain copy. The members of the catalogue are QList objects, which are implicitly shared, so copying them only takes a reference to the data and does not duplicate the products. The local goes away right afterwards, which leaves the caller as the sole owner. A move would save almost nothing, so I keep the simpler statement.

Take a database where the supplier names read correctly and the product query fails after two rows. Today the catalogue holds the suppliers and two products at that moment, the check on lastError notices the failure, and the third reset empties it before false is returned. With the local object, loaded holds the suppliers and the two products, the check returns false, and the caller's catalogue is still empty from the reset at the start. The caller gets false and an empty catalogue both times.

The check on lastError appears in both readers, once as an equality and once as an inequality. I give it a name, fetchedCleanly, because its purpose is not obvious: next() returns false both when the rows are used up and when fetching breaks, and only the error type separates the two cases. In ReadProduct the result of this check remains the return value, so a key without a row still gives true with found false.

For the placeholders, textOrPlaceholder takes the text and the untranslated placeholder. I pass the placeholder as a const char pointer instead of an already translated QString, so that a translation is still looked up only when the field is empty, as the conditional does now. A tree asks for these texts often, and most fields are probably filled. If some tool collects translatable texts by the name of the surrounding function, it would have to learn the new name; that still has to be checked, although the literals themselves do not change.

An entry with Description "Bolt", an empty OrderCode and UserDescription "M6" shows this. Under the present lines, code becomes the translation of "No Order Code" and the other two parts are taken as they are, which gives "Bolt, No Order Code, M6" when the placeholder has no translation. Under the new lines the three calls return the same three parts, and the same separators join them. A group with an empty CompanyName likewise still gives "(No Company Name Entered)". A field that holds only a blank is not empty in either form, so it is shown as it is.

Tests should pin down the points where this could go wrong. ReadProduct should return the right SupplierID as well as the three texts, because that field now comes from the shared function. A catalogue that is already filled and then passed to a call that fails, for instance on a database without a Products table, should come back empty with a result of false. For ProductNodeText, emptying one field at a time shows that each placeholder belongs to its own field, which a test with all three fields filled cannot show.

@@ -29,6 +29,32 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
+// The text itself, or the translated placeholder when it is empty; the placeholder is translated
+// only when it is needed.
+QString textOrPlaceholder(const QString &text, const char *placeholder)
+{
+    return text.isEmpty() ? translated(placeholder) : text;
+}
+
+// Whether the rows of q ended without an error: next() returns false after the last row and
+// after a failed fetch alike, and only lastError tells the two apart.
+bool fetchedCleanly(const Query &q)
+{
+    return q.lastError().type() == QSqlError::NoError;
+}
+
+// Reads the columns that TProduct and TProductListEntry have in common from the current row of q.
+// Both name these fields as the Products table names its columns.
+template<typename Row>
+void readListedFields(const Query &q, Row &row)
+{
+    row.ProductID = int(q.integer(QStringLiteral("ProductID")));
+    row.SupplierID = int(q.integer(QStringLiteral("SupplierID")));
+    row.Description = q.text(QStringLiteral("Description"));
+    row.OrderCode = q.text(QStringLiteral("OrderCode"));
+    row.UserDescription = q.text(QStringLiteral("UserDescription"));
+}
+
 // Characters that may group the thousands of a number.
 bool isGrouping(QChar c)
 {
@@ -53,10 +79,7 @@
     if (!q.isPrepared() || !q.exec())
         return false;
     if (q.next()) {
-        p.ProductID = int(q.integer(QStringLiteral("ProductID")));
-        p.Description = q.text(QStringLiteral("Description"));
-        p.OrderCode = q.text(QStringLiteral("OrderCode"));
-        p.UserDescription = q.text(QStringLiteral("UserDescription"));
+        readListedFields(q, p);
         p.Price = q.number(QStringLiteral("Price"));
         p.Price2 = q.number(QStringLiteral("Price2"));
         p.Price3 = q.number(QStringLiteral("Price3"));
@@ -67,14 +90,13 @@
         p.PriceCurrency2 = q.text(QStringLiteral("PriceCurrency2"));
         p.PriceCurrency3 = q.text(QStringLiteral("PriceCurrency3"));
         p.DefaultStateID = int(q.integer(QStringLiteral("DefaultStateID")));
-        p.SupplierID = int(q.integer(QStringLiteral("SupplierID")));
         p.OrderUnitsID = int(q.integer(QStringLiteral("OrderUnitsID")));
         p.HideProduct = q.flag(QStringLiteral("HideProduct"));
         found = true;
     }
     // An error while fetching makes the call return false even after exec succeeded; no row and no
     // error gives true with found false.
-    return q.lastError().type() == QSqlError::NoError;
+    return fetchedCleanly(q);
 }
 
 int AddProduct(const TProduct &p, const QSqlDatabase &db)
@@ -163,32 +185,25 @@
 
 bool ReadProductCatalogue(TProductCatalogue &catalogue, const QSqlDatabase &db)
 {
+    // The caller's catalogue is emptied first and filled only after everything was read. Every
+    // failure below therefore leaves it empty, without data from an earlier call, supplier names
+    // alone or a partial product list.
     catalogue = TProductCatalogue();
-    // The catalogue is reset before anything is read, so no call returns data from an earlier one;
-    // suppliers are read first, and a failure there returns false with the catalogue empty.
-    if (!ReadSupplierNames(catalogue.suppliers, db))
+    TProductCatalogue loaded;
+    if (!ReadSupplierNames(loaded.suppliers, db))
         return false;
     Query q(db, QStringLiteral("select ProductID, SupplierID, Description, OrderCode, UserDescription from Products "
                                "order by Description, OrderCode, ProductID"));
-    if (!q.isPrepared() || !q.exec()) {
-        catalogue = TProductCatalogue();
-        return false;
-    }
+    if (!q.isPrepared() || !q.exec())
+        return false;
     while (q.next()) {
         TProductListEntry p;
-        p.ProductID = int(q.integer(QStringLiteral("ProductID")));
-        p.SupplierID = int(q.integer(QStringLiteral("SupplierID")));
-        p.Description = q.text(QStringLiteral("Description"));
-        p.OrderCode = q.text(QStringLiteral("OrderCode"));
-        p.UserDescription = q.text(QStringLiteral("UserDescription"));
-        catalogue.products << p;
-    }
-    // An error while fetching also empties the catalogue, so neither the supplier names nor a
-    // partial product list is handed back.
-    if (q.lastError().type() != QSqlError::NoError) {
-        catalogue = TProductCatalogue();
-        return false;
-    }
+        readListedFields(q, p);
+        loaded.products << p;
+    }
+    if (!fetchedCleanly(q))
+        return false;
+    catalogue = loaded;
     return true;
 }
 
@@ -233,13 +248,12 @@
     // Each empty field is replaced by its translated placeholder, so three parts and two
     // separators are always present; e.g. "Bolt", "" and "M6" give "Bolt, No Order Code, M6" with
     // the placeholder untranslated.
-    const QString description = p.Description.isEmpty() ? translated("(No Description)") : p.Description;
-    const QString code = p.OrderCode.isEmpty() ? translated("No Order Code") : p.OrderCode;
-    const QString user = p.UserDescription.isEmpty() ? translated("No User Description") : p.UserDescription;
-    return description + QStringLiteral(", ") + code + QStringLiteral(", ") + user;
+    return textOrPlaceholder(p.Description, "(No Description)") + QStringLiteral(", ")
+        + textOrPlaceholder(p.OrderCode, "No Order Code") + QStringLiteral(", ")
+        + textOrPlaceholder(p.UserDescription, "No User Description");
 }
 
 QString SupplierNodeText(const TProductGroup &group)
 {
-    return group.CompanyName.isEmpty() ? translated("(No Company Name Entered)") : group.CompanyName;
-}
+    return textOrPlaceholder(group.CompanyName, "(No Company Name Entered)");
+}
